The test that prints one set of orders and then searches for the next one spells out the same steps again and again. The quoted list of waybill numbers is built in three places, the earlier set's print state is read by the same long expression three times, and ticking the whole list with its wait is repeated, as are the data rows for each language. This buries what each check is about, and the copies can drift apart. Please state each of these once, keeping every case, row name, time limit and check as strict as now.

The test body tells a short story: print the earlier set, search, tick the whole list, print the next set, and confirm that the earlier set is untouched. The present code makes that story hard to follow, because several steps are written as raw plumbing at the place where they happen. The same plumbing then returns a few steps later with only a number changed, so a reader has to compare long expressions to learn that two checks ask the same question.

The clearest case is the SQL list of waybill numbers. The text `waybill_no in ('%1')` is filled from `numbers(...)` joined with `','` in three places: once in the `earlier` query with `numbers(0, 3)`, once in the count of printed orders with `numbers(3, 6)`, and once in the count of `print_job_watch` rows with `numbers(0, 3)`. Each copy carries half of its quoting in the SQL text and the other half in the join separator. That is easy to get wrong when a further check is written.

The second case is the print state of the earlier set. `earlier` holds only the SQL text, and the value is read by `fx.db()->query(earlier, false).value(0).value(0).toString()` in three places: for the first reading, after the search, and after the second print. The names `earlier` and `earlierPrinted` sit side by side, one a statement and the other its answer, which invites confusion.

The third case is ticking the list. `setChecked(true)` on the header, followed by a wait of up to 5000 ms for `checkAllRunner()->isSettled()`, appears twice, and the same wait stands alone once more before the first tick. The lambda given to `runPrintDialog` adds ten lines that turn the dialog's `seqIds()` into sorted waybill numbers, after which the two steps that matter, reading the summary and pressing print, almost vanish.

I put small functions into the anonymous namespace beside `listed`, because that is where the file already keeps such readings of the page. `waybillsAmong(from, to)` gives the SQL condition, `printState(fx, from, to)` gives the status and time of those orders, and `waybillsOf(fx, seqIds)` gives the sorted numbers of a list of orders. `marksSettled(page)` is the wait, and `tickAll(page)` sets the header's box and then waits.

For the wait I have to choose between a void function that contains `QTRY_VERIFY_WITH_TIMEOUT` and a function that returns a bool. The macro leaves only the function in which it stands, so a failed wait inside a void helper would let the test go on to submit orders with marks that are not stored. `QTest::qWaitFor` returns the outcome instead, and `QVERIFY(tickAll(page))` ends the test at the calling line. `acceptedResult` probably serves as a precedent, since the dialog's result is awaited outside the test body too.

This does change what a failure looks like. On a timeout, the log names `tickAll(page)` or `marksSettled(page)` and the line in the test, rather than the expression on the runner. I accept that, since the function names say what was awaited and the line still tells which of the steps it was. The limit stays at 5000 ms, and `qWaitFor` also returns at once when the condition already holds.

Take the condition for the next set as an example. `PrintRunFixture::waybill(3)` is `KX7000000000003`, so `waybillsAmong(3, 6)` gives `waybill_no in ('KX7000000000003','KX7000000000004','KX7000000000005')`. The present lines put exactly this text after `print_status = 1 and`, and the new lines append the same condition to the same beginning. The statement that reaches the database is therefore identical, and the expected count remains 3. The count in `print_job_watch` works the same way with the numbers 0 to 2.

The print state goes through the same steps as well. For two printed orders the subquery would yield one status and time per row in the order of `waybill_no`, and `group_concat` would join them as `1/<time>,1/<time>`. `printState` keeps that statement, including the `ifnull` around `print_time` and the ordering in the subquery, and only the condition comes from `waybillsAmong`. The first reading is still taken right after the first run and kept in `earlierPrinted`, so both later comparisons are against the value from that moment. It must not be read afresh on both sides, as the comparison would then prove nothing.

The lambda needs one careful look. It currently clears `handedOver`, appends one number per `seqId`, and sorts. Assigning the result of `waybillsOf(fx, dialog->seqIds())` replaces the whole list, so the second run cannot inherit the three numbers of the first. The sorting stays inside the function, because the comparisons with `numbers(0, 3)` and `numbers(3, 6)` are about which orders are handed over and not about their order.

The data rows repeat themselves too. The four rows are two kinds of search crossed with two languages, and the expected tiles, selection line and summary depend on the language alone. A loop over `"查询"` and `"搜索"` with one row per language says precisely that. `QTest::addRow` builds the names from the kind, so the first pass produces `查询/中文简体` and `查询/English`, and the second produces `搜索/中文简体` and `搜索/English`. These are the present names in the present order, so choosing a single row on the command line works as before.

I do not extend the loop to the languages. That would need a structure holding the number, the name and three expected values for each language, and it would be longer than the two rows it replaces. I also leave the plain counts such as `select count(*) from print_job_watch` where they are. They are short, each reads as a sentence, and a wrapper around them would only hide the table name.

The checks keep their values. The printed count is 3 after the first run, the watch holds 3 and later 6 rows, the earlier set still accounts for 3 of those, and `select_status = 1` is still expected on 3 orders. The test's includes suffice, because `qWaitFor`, `addRow`, the page and its runner are all available from headers that the test already relies on.

No new test is called for, since this is the test itself and it should pin down the same facts afterwards. What deserves attention in review is that all four rows still exist under their names, that each wait is wrapped in `QVERIFY` so its result cannot be dropped, and that the ranges are right at every call: 0 to 3 for the earlier set and 3 to 6 for the next one. A swapped range would be the one mistake this form makes easy, and the short calls also make it easy to spot.

@@ -69,6 +69,56 @@
     return out;
 }
 
+// The SQL condition that names the waybills of numbers(from, to).
+QString waybillsAmong(int from, int to)
+{
+    return QStringLiteral("waybill_no in ('%1')")
+        .arg(numbers(from, to).join(QStringLiteral("','")));
+}
+
+// The print state the file holds of those waybills: status and time of each,
+// in the order of their numbers.
+QString printState(const PrintRunFixture &fx, int from, int to)
+{
+    const QString sql = QStringLiteral(
+        "select group_concat(print_status || '/' || ifnull(print_time, ''), ',') from "
+        "(select print_status, print_time from order_waybill where %1 order by waybill_no)");
+    return fx.db()
+        ->query(sql.arg(waybillsAmong(from, to)), false)
+        .value(0)
+        .value(0)
+        .toString();
+}
+
+// The waybill numbers of the orders with these seq_ids, sorted.
+QStringList waybillsOf(const PrintRunFixture &fx, const QList<int> &seqIds)
+{
+    QStringList out;
+    for (const int seqId : seqIds)
+        out << fx.db()
+                   ->query(QStringLiteral("select waybill_no from order_waybill "
+                                          "where seq_id = ?"),
+                           {seqId}, false)
+                   .value(0)
+                   .value(0)
+                   .toString();
+    out.sort();
+    return out;
+}
+
+// Waits for the list's check-all; false when it did not settle in time.
+bool marksSettled(PrintTheDelivery &page)
+{
+    return QTest::qWaitFor([&page] { return page.checkAllRunner()->isSettled(); }, 5000);
+}
+
+// 全选 by the header's box; false when its marks did not settle in time.
+bool tickAll(PrintTheDelivery &page)
+{
+    page.m_headerView->setChecked(true);
+    return marksSettled(page);
+}
+
 // The waybill numbers of the rows the list shows, in order.
 QStringList listed(PrintTheDelivery &page)
 {
@@ -135,10 +185,11 @@
     const QString enSelection = QStringLiteral(
         "Selected:3  Unsubmitted:0  Unprinted:3  Printed:0 (0 pcs)  Cancelled:0 (0 pcs)");
     const QString enSummary = QStringLiteral("Selected: 3, with waybill no.: 3");
-    QTest::newRow("查询/中文简体") << "查询" << 0 << zh << zhSelection << zhSummary;
-    QTest::newRow("查询/English") << "查询" << 2 << en << enSelection << enSummary;
-    QTest::newRow("搜索/中文简体") << "搜索" << 0 << zh << zhSelection << zhSummary;
-    QTest::newRow("搜索/English") << "搜索" << 2 << en << enSelection << enSummary;
+    // Either way of asking shows the same; the texts depend on the language.
+    for (const char *kind : {"查询", "搜索"}) {
+        QTest::addRow("%s/中文简体", kind) << kind << 0 << zh << zhSelection << zhSummary;
+        QTest::addRow("%s/English", kind) << kind << 2 << en << enSelection << enSummary;
+    }
 }
 
 void TestQueryHeldList::nextSetAlone()
@@ -175,31 +226,16 @@
     QStringList handedOver;
     QString summaryShown;
     page.runPrintDialog = [&](PrintBillDialog *dialog) {
-        handedOver.clear();
-        for (const int seqId : dialog->seqIds())
-            handedOver << fx.db()
-                              ->query(QStringLiteral("select waybill_no from order_waybill "
-                                                     "where seq_id = ?"),
-                                      {seqId}, false)
-                              .value(0)
-                              .value(0)
-                              .toString();
-        handedOver.sort();
+        handedOver = waybillsOf(fx, dialog->seqIds());
         summaryShown = dialog->summaryLabel()->text();
         dialog->onPrintClicked();
         return acceptedResult(dialog);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(page.checkAllRunner()->isSettled(), 5000);
-    page.m_headerView->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(page.checkAllRunner()->isSettled(), 5000);
+    QVERIFY(marksSettled(page));
+    QVERIFY(tickAll(page));
     page.slot_orderCommitClicked();
     QCOMPARE(handedOver, numbers(0, 3));
-    const QString earlier = QStringLiteral(
-        "select group_concat(print_status || '/' || ifnull(print_time, ''), ',') from "
-        "(select print_status, print_time from order_waybill where waybill_no in ('%1') order "
-        "by waybill_no)")
-                                .arg(numbers(0, 3).join(QStringLiteral("','")));
-    const QString earlierPrinted = fx.db()->query(earlier, false).value(0).value(0).toString();
+    const QString earlierPrinted = printState(fx, 0, 3);
     QCOMPARE(fx.scalar("select count(*) from order_waybill where print_status = 1"), 3);
     // Its labels wait in the queue: the watch follows each order.
     QCOMPARE(fx.scalar("select count(*) from print_job_watch"), 3);
@@ -225,15 +261,14 @@
 
     // The earlier set's rows stay with the print made here (issue of the
     // print state); they are not listed, counted or ticked.
-    QCOMPARE(fx.db()->query(earlier, false).value(0).value(0).toString(), earlierPrinted);
+    QCOMPARE(printState(fx, 0, 3), earlierPrinted);
     QCOMPARE(fx.scalar("select count(*) from order_waybill"), 6);
     QCOMPARE(listed(page), numbers(3, 6));
     QCOMPARE(page.totalPages(), 1);
     QCOMPARE(tiles(page), tilesShown);
 
     // 全选 ticks the next set alone.
-    page.m_headerView->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(page.checkAllRunner()->isSettled(), 5000);
+    QVERIFY(tickAll(page));
     QCOMPARE(page.m_countLabel->text(), selection);
     QCOMPARE(fx.scalar("select count(*) from order_waybill where select_status = 1"), 3);
 
@@ -242,15 +277,14 @@
     page.slot_orderCommitClicked();
     QCOMPARE(handedOver, numbers(3, 6));
     QCOMPARE(summaryShown, summary);
-    QCOMPARE(fx.db()->query(earlier, false).value(0).value(0).toString(), earlierPrinted);
+    QCOMPARE(printState(fx, 0, 3), earlierPrinted);
     QCOMPARE(fx.scalar(QStringLiteral("select count(*) from order_waybill where print_status = 1 "
-                                      "and waybill_no in ('%1')")
-                           .arg(numbers(3, 6).join(QStringLiteral("','")))),
+                                      "and ")
+                       + waybillsAmong(3, 6)),
              3);
     QCOMPARE(fx.scalar("select count(*) from print_job_watch"), 6);
-    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from print_job_watch where waybill_no in "
-                                      "('%1')")
-                           .arg(numbers(0, 3).join(QStringLiteral("','")))),
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from print_job_watch where ")
+                       + waybillsAmong(0, 3)),
              3);
     QCOMPARE(fx.spooler.submittedCount(), 2 * jobs);
     QCOMPARE(shownBoxes(), QStringList{});
